Asking for an item's allocated size measures the extents of its single-named files too, although that result is thrown away. The app inventory sizes whole bundles this way. Size-only queries should skip that work and return the same sizes, while full summaries keep their reclaimable and shared-block figures.

allocatedSize is a thin call to summarize that returns one field of the ItemSummary. On the way, summarize calls Reclaim::measureFile for an item that is a single-named file, and for each single-named regular file whose values the walk reads inside a folder. That call looks at the file's extent map, and its result goes only into the reclaimable and shared-block fields, which allocatedSize drops. The comment above the function already admits this cost. The inventory code calls allocatedSize on application bundles and snap files, so the waste grows with the number of files in them, at least on file systems that share or compress blocks.

I want the walk to take a choice: measure extents or not. A separate, simpler walk inside allocatedSize would also avoid the measurement, but it would have to repeat the rule that a file with several names counts once, and the two versions could drift apart. Adding a parameter to the public summarize would change the header for something that only allocatedSize needs. So the body moves into a file-local summarizeItem with a measureExtents flag. summarize passes true with the caller's worker count, and allocatedSize passes false with one worker, which is the default it relies on today.

Take a folder holding two single-named files of 4096 and 8192 allocated bytes. Today allocatedSize calls measureFile twice and returns 12288. With the flag false it calls measureFile zero times and still returns 12288, because singleNamed adds values.allocatedSize before any measurement. If the item is itself a single-named file of 8192 bytes whose blocks are shared with a copy, allocatedSize gives 8192 either way, while summarize still passes the measure to record.

When measurement is off, both call sites behave as they already do when measureFile returns nothing: the plain allocated size stands in, so no new fallback is needed. The stop token is still moved through to the walk. A test should check that allocatedSize equals summarize's allocatedSize for a plain file, a folder, and a folder holding two names of one file. Where the test file system supports reflinks, it should also check that summarize still reports shared bytes.

@@ -75,13 +75,22 @@
     return ::fnmatch(pattern.c_str(), text.c_str(), literalSlash ? FNM_PATHNAME : 0) == 0;
 }
 
-// Pays for the whole summarize walk on one worker, reclaim measurement included, and keeps only
-// the size.
+// The work behind allocatedSize and summarize. Without `measureExtents` no extent map is read:
+// the reclaimable figures are then plain allocated sizes and no shared blocks are found.
+static ItemSummary summarizeItem(const std::string& path, std::stop_token stop, unsigned workers,
+                                 bool measureExtents);
+
+// Walks on one worker and keeps only the size, which does not depend on the extents.
 std::int64_t allocatedSize(const std::string& path, std::stop_token stop) {
-    return summarize(path, std::move(stop)).allocatedSize;
+    return summarizeItem(path, std::move(stop), 1, false).allocatedSize;
 }
 
 ItemSummary summarize(const std::string& path, std::stop_token stop, unsigned workers) {
+    return summarizeItem(path, std::move(stop), workers, true);
+}
+
+static ItemSummary summarizeItem(const std::string& path, std::stop_token stop, unsigned workers,
+                                 bool measureExtents) {
     ItemSummary summary;
     const auto own = entryValues(path, false);
     // An entry that cannot be read gives the empty summary: sizes 0 and the distant past.
@@ -114,7 +123,7 @@
             // show shared or compressed data.
             summary.freeableSize = own->allocatedSize;
             summary.reclaimableSize = own->allocatedSize;
-            if (auto measure = Reclaim::measureFile(path, *own)) {
+            if (auto measure = measureExtents ? Reclaim::measureFile(path, *own) : std::nullopt) {
                 record(std::move(*measure));
             }
         }
@@ -160,7 +169,9 @@
             // tally when there is one, and otherwise its plain allocated size does.
             if (values.linkCount < 2) {
                 tally.singleNamed = saturatingAdd(tally.singleNamed, values.allocatedSize);
-                if (auto measure = Reclaim::measureFile(std::string(entry.path), values)) {
+                if (auto measure = measureExtents
+                                       ? Reclaim::measureFile(std::string(entry.path), values)
+                                       : std::nullopt) {
                     tally.freeable.add(std::move(*measure));
                 } else {
                     tally.freeable.add(values.allocatedSize);
